RichTextLabel trusts its font sizes too much. With auto sizing on, a minimum above the maximum reaches the generator as an empty range, and layout measures at a size the drawn text need not respect. Limits that are fractional, zero, NaN or huge cause similar trouble, and an unusable fontSize blanks an auto-sized label even when its limits are fine. Measuring and drawing should work from the same valid whole-number limits, with the minimum winning a conflict. With auto sizing off, a label whose font size cannot be drawn should report a preferred size of 0, margins included, as one without a font does. The size properties must still return what was set.

GetGenerationSettings builds the settings for both measuring and drawing, and it reads the auto-sizing limits in two different ways. For layout it uses fontSizeMax_ directly as the font size. For best fit it rounds fontSizeMin_ and fontSizeMax_ separately with std::lround and hands over the two integers. Nothing checks that the limits are in order, that they are positive, or that they are numbers at all.

The clearest failure is a minimum above the maximum. With fontSizeMin_ at 48 and fontSizeMax_ at 24, layout measures at 24, while the generator is asked for the largest whole size in a range from 48 to 24, which is empty. The generator's header says that best fit yields the minimum when no size fits, so the text is probably drawn at 48 in a space reserved for 24. With the new lines both limits resolve to 48, and layout measures at 48 as well.

I let the minimum win rather than swap the two values or lower the minimum. A minimum is normally a legibility requirement, and the documented best-fit fallback already points to it. The drawn size therefore most likely stays as it is for such labels, and what changes is that layout now reserves enough room for it. Swapping would quietly give 24 to 48, a range that nobody asked for.

Fractional limits show a smaller version of the same disagreement. With a maximum of 18.5, layout measures at 18.5, but std::lround gives the generator 19. If the generator picks 19, the text is slightly larger than the size layout used. Taking the layout size from the rounded limit makes both passes use 19. For whole limits, such as 18 and 72, nothing changes: layout still measures at 72 and best fit still searches from 18 to 72.

Rounding has to come before ordering. A minimum of 18.5 and a maximum of 18.6 both become 19, which is fine, but 18.4 and 18.3 are out of order as floats and equal as whole sizes. Comparing the rounded integers handles both pairs without a special case. A tiny positive limit such as 0.3 rounds to 0 today, which is no usable size, so a rounded limit is raised to at least 1.

Values that are not sensible numbers need care before std::lround sees them. Rounding NaN or infinity gives an unspecified result, and a very large finite value may not survive the conversion to int. I accept a limit only when it is above 0 and at most 16777216, and I phrase the test so that NaN fails it. That bound is where a float stops representing every whole number exactly, and it fits comfortably into an int, so it is not an arbitrary design limit.

A rejected limit counts as 1, the lowest whole size. For the minimum, this means there is no lower restriction beyond 1. For the maximum, the ordering step then raises it to the minimum, so a maximum of NaN with a minimum of 18 gives 18 for both. I considered treating an infinite maximum as the largest accepted value, but layout measures at the maximum, so the label would ask its parent for an absurd amount of room, and best fit might have to search millions of sizes. The minimum is a much safer answer.

There is a separate problem with fontSize_ itself. In the mesh pass the present code sends fontSize_ even when auto sizing is on, as the base size that best fit then adjusts. The generator documents that it refuses a size that is not a positive number. So with fontSize_ at 0 and limits of 18 and 72, layout measures at 72 and reserves room, but the mesh pass gets 0 and generation fails, leaving a blank area. The new condition uses the resolved maximum, 72 here, as the base when fontSize_ cannot be drawn, and best fit still chooses between 18 and 72.

I replace the base size only when it is unusable. A valid fontSize_ must keep going to the generator in the mesh pass, because best fit probably scales sizes given in rich-text tags relative to that base. Always sending the maximum would be simpler, but it could change how labels with size tags look today, and those labels have done nothing wrong.

With auto sizing off, no limit can stand in for a bad fontSize_, and inventing a replacement would draw text that the caller did not ask for. The mesh pass therefore still receives the value as it is. Measuring is different: preferredWidth and preferredHeight add the margins to whatever the generator returns for that size. With a font size of 0 and side margins of 10 and 20, the label probably reports a preferred width of 30 for text that will not be drawn. A negative size might even measure as a negative width.

A label without a font already reports 0 with margins included, and a size that cannot be drawn deserves the same answer. Both preferred sizes now check the font size in the settings they are about to measure with, so the example above gives 0 instead of 30. Because the check looks at the resolved size and not at fontSize_, an auto-sized label with fontSize_ at 0 still measures at its maximum and keeps its margins. An empty text at a valid size is not affected either. In preferredHeight the kept value is set to 0 first, so an early return never leaves the height of an earlier measurement behind.

The obvious alternative is to correct values in the setters, but that breaks an ordinary sequence of calls. Starting from the defaults of 18 and 72, a caller who wants 80 to 100 may set the minimum first. Clamping it to 72 at that moment would lose the 80, and the final range would be 72 to 100. The getters would also stop returning what was set, and values loaded through the registered fields probably never pass through the setters at all. Resolving on use covers all of these, including a derived label that changes its sizes just before the mesh is generated.

The helpers are free functions in an unnamed namespace, since they need nothing from the label except the sizes passed to them. The comment on the layout setters should say that contradictory limits are stored on purpose, because otherwise someone is likely to add the clamping there later. The comment on GetGenerationSettings also needs the rule about the minimum winning, since a reader of the settings code will look for it there.

Tests should pin down the agreement between the two passes. A label with limits of 48 and 24 should have the same preferred width as one with 48 and 48, and a maximum of 18.5 should measure like 19. An auto-sized label with fontSize 0 should draw characters, with fontSizeUsed inside its limits. With auto sizing off and non-zero margins, a size of 0, a negative size and NaN should each give a preferred width and height of 0. Finally, setting 80 and then 100 should leave both getters returning exactly those values.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/rich_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/reflect/reflect.hpp"
@@ -51,7 +52,9 @@
 }
 
 // For properties that can move characters or change the preferred size: both the mesh and the
-// layout are marked, and an equal value marks nothing.
+// layout are marked, and an equal value marks nothing. Sizes are stored as given, even a minimum
+// above the maximum: a caller who moves both limits sets them one after the other, and correcting
+// the pair in between would lose the first value. GetGenerationSettings resolves them on use.
 #define TV_RICH_TEXT_LAYOUT_SETTER_(name, Type, field) \
   void RichTextLabel::set_##name(Type value) {         \
     if (!SetIfDifferent(field, value)) return;          \
@@ -106,14 +109,50 @@
   }
 }
 
+namespace {
+// The largest auto-sizing limit that is accepted. Up to here a float holds every whole number
+// exactly, and the rounded value fits an int.
+constexpr float kLargestSizeLimit = 16777216.f;
+
+// The whole sizes best fit may choose from, with 1 <= min <= max.
+struct FitSizeLimits {
+  int min;
+  int max;
+};
+
+// Whether text can be laid out at this size: zero, negative, infinite and NaN sizes cannot be drawn.
+bool IsDrawableSize(float size) { return size > 0 && std::isfinite(size); }
+
+// The generator takes whole sizes, so a limit of 18.5 becomes 19, and 0.3 becomes 1 rather than 0.
+// A limit that is no usable number counts as 1, the lowest whole size.
+int WholeSizeLimit(float limit) {
+  // Phrased so that NaN is rejected too; rounding it would give an unspecified value.
+  if (!(limit > 0 && limit <= kLargestSizeLimit)) return 1;
+  return std::max(1, int(std::lround(limit)));
+}
+
+// Where the limits contradict each other the minimum wins: 48 and 24 give 48 for both. They are
+// compared after rounding, so 18.4 and 18.3 are simply 18 and 18.
+FitSizeLimits ResolveFitSizeLimits(float minSize, float maxSize) {
+  const int low = WholeSizeLimit(minSize);
+  return {low, std::max(low, WholeSizeLimit(maxSize))};
+}
+}  // namespace
+
 // Builds the settings for both paths; forLayout selects measuring. With auto sizing between 18 and
 // 72, layout measures at 72 with best fit off, while the mesh pass lets the generator choose a
-// size within those limits.
+// size within those limits. Both paths use the same resolved limits, so the mesh pass is never
+// offered a size above the one that layout measured at.
 TextGenerationSettings RichTextLabel::GetGenerationSettings(Vector2 extents, bool forLayout) const {
+  const FitSizeLimits limits = ResolveFitSizeLimits(fontSizeMin_, fontSizeMax_);
   TextGenerationSettings s;
   s.font = font_ ? &font_->metrics() : nullptr;
-  // Layout asks for the room the text wants at its largest allowed size.
-  s.fontSize = enableAutoSizing_ && forLayout ? fontSizeMax_ : fontSize_;
+  // Layout asks for the room the text wants at its largest allowed size. The mesh pass starts best
+  // fit from fontSize_, but a size that cannot be drawn would make the generator refuse the text
+  // although the limits are fine, so the largest allowed size replaces it. Without auto sizing
+  // there is nothing to replace it with, and the size goes through as it is.
+  const bool useLargestSize = enableAutoSizing_ && (forLayout || !IsDrawableSize(fontSize_));
+  s.fontSize = useLargestSize ? float(limits.max) : fontSize_;
   s.fontStyle = fontStyle_;
   s.richText = richText_;
   s.textAnchor = alignment_;
@@ -121,9 +160,9 @@
   s.verticalOverflow =
       overflowMode_ == TextOverflowModes::Truncate ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow;
   s.resizeTextForBestFit = enableAutoSizing_ && !forLayout;
-  // The generator takes whole sizes, so a limit of 18.5 becomes 19.
-  s.resizeTextMinSize = int(std::lround(fontSizeMin_));
-  s.resizeTextMaxSize = int(std::lround(fontSizeMax_));
+  // Already whole and in order, so best fit never gets an empty range.
+  s.resizeTextMinSize = limits.min;
+  s.resizeTextMaxSize = limits.max;
   s.generationExtents = extents;
   // A pivot at the lower-left corner is what OnPopulateMesh counts on when it adds its origin to
   // the quads.
@@ -142,10 +181,13 @@
 }
 
 // Measured anew on each call, with no width to wrap in; the left and right margins are added back.
-// Without a font the result is 0, margins included.
+// Without a font, or at a size that cannot be drawn, the result is 0, margins included.
 float RichTextLabel::preferredWidth() const {
   if (!font_) return 0;
-  return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings(Vector2(0, 0), true)) + margin_.x + margin_.z;
+  const TextGenerationSettings settings = GetGenerationSettings(Vector2(0, 0), true);
+  // The resolved size is checked, not fontSize_, which auto sizing does not measure with.
+  if (!IsDrawableSize(settings.fontSize)) return 0;
+  return layoutGenerator_.GetPreferredWidth(text_, settings) + margin_.x + margin_.z;
 }
 
 float RichTextLabel::preferredHeight() const {
@@ -153,11 +195,14 @@
   // also call SetPreferredHeightDirty.
   if (!preferredHeightDirty_) return preferredHeight_;
   preferredHeightDirty_ = false;
-  preferredHeight_ =
-      font_ ? layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(Vector2(EffectiveTextAreaWidth(), 0),
-                                                                               true)) +
-                  margin_.y + margin_.w
-            : 0.f;
+  // Reset first, so that a label that cannot be measured does not keep an earlier height.
+  preferredHeight_ = 0;
+  if (!font_) return preferredHeight_;
+  const TextGenerationSettings settings = GetGenerationSettings(Vector2(EffectiveTextAreaWidth(), 0), true);
+  // The same rule as for the width: text that cannot be drawn asks for no room.
+  if (IsDrawableSize(settings.fontSize)) {
+    preferredHeight_ = layoutGenerator_.GetPreferredHeight(text_, settings) + margin_.y + margin_.w;
+  }
   return preferredHeight_;
 }
 
